During the automatic backup at exit, the small progress window runs a full round of event processing for each progress report, even when the percentage is the same as in the report before. On a large database that is probably most reports, and the time comes out of the copying while the user waits for the program to close. The window should take much less time from the backup. The bar must still show each new percentage at once, a press on Cancelar must still be answered without a noticeable delay, and AoProgredir must still receive every report.

The callback that Executa hands to Grava does three things on each report: it sets GaugeTotal to the percentage, calls TrabalhoProprio::Processa(this), and calls AoProgredir when that hook is set. None of this depends on whether the report says anything new. Grava is a blocking call, so whatever the callback spends is added directly to the length of the backup.

Of the first two calls, setValue is the cheap one when nothing changed, because QProgressBar returns early if the value is the one it already holds. Processa is different: it runs the window's pending events and lets this window's own clicks and keys through, so it has a cost even when the queue is empty. That makes it the call worth avoiding.

How often it is wasted depends on how finely Grava reports. The percentage is an int on a bar that starts at 0 and ends at 100, while a compression loop probably reports once per block read. On that assumption, a database of several hundred megabytes gives many reports for each percentage point, and the exact rate still has to be checked in Grava. If it turned out to report only on a change, the new condition would simply always hold and the behaviour would be as it is now.

The obvious shortcut is to process events only when the percentage changes. I reject it because a large database can stay on one percentage for a long time, and during that time a press on Cancelar would sit in the queue. The callback is how that press gets through at all, so the window also needs a pass based on time.

A limit based on time alone has the opposite weakness. A small backup may finish within a single interval, and then the bar could jump and a queued cancel might never be seen. I therefore combine the two conditions: a changed percentage always brings a pass, and a repeated one brings a pass only when more than 40 milliseconds have gone by since the last. Forty milliseconds is short enough that a person does not notice the wait, yet it spares most passes when reports arrive every millisecond or two.

This needs two pieces of state between reports, the last percentage shown and the time of the last pass. They belong to one run of Grava and not to the dialog, so I keep them in a small class, TAndamentoCopia, in the unnamed namespace, and create one object in Executa just before the call. The lambda captures it by reference, which is safe because Grava blocks and the object lives until Executa returns. The class declaration of the dialog does not have to change.

Take four reports of 12, 12, 12 and 13, spaced 2 milliseconds apart, where the first 12 follows an 11. Today each of them runs Processa, which makes four passes. With the new condition the first 12 differs from 11 and gets a pass, the next two repeat it within the pause and return at once, and 13 gets a pass again. That is two passes, and the bar shows the same numbers at the same reports.

For a slow stretch, suppose 12 is reported at 0, 30 and 60 milliseconds, and the passes themselves take next to no time. The report at 30 is inside the pause and is skipped, while the one at 60 is past it and runs the events, although the percentage has not moved. A press on Cancelar made at 10 milliseconds is therefore handled at 60 instead of at 30. If the reports themselves come further apart than the pause, every one of them gets its pass, as today.

I start the clock after Processa returns, not before it. A pass can be slow when the window has to repaint, and if its own duration counted towards the pause, the next report could trigger another pass immediately. The work would then alternate between one block and one pass, which is the very situation I want to avoid. Counting from the end guarantees the copying its share between two passes at the same percentage.

The first report needs care. The bar is set to 0 before Grava starts, so a first report of 0 would look like a repetition if the remembered percentage also began at 0. I begin it at -1, so the first report always gets its pass. I also test whether the QElapsedTimer has been started before asking whether it expired, since its answer means nothing before that. The comparison is for a different percentage and not for a larger one, so a value that went backwards would still be shown, as it is now.

AoProgredir stays outside the limit, because tests run their script from it at each report and press Cancelar there. When it runs, the bar still holds the percentage of the current report: either that report has just set it, or it repeats the value already set. One small difference remains at the very end: a press that arrives less than the pause before Grava finishes, while the percentage repeats, may find no further pass. A press after the last report already has that fate today, so the backup simply completes as it would have then.

A test should pin down what must not move. Through AoProgredir it can compare the bar's value with the percentage at every report, and it can cancel from the hook and expect Resultado to be Cancelada with the earlier backup untouched. I would not assert on elapsed time, as that would depend on the machine. The comments that describe the callback, the way a cancel arrives and the order of work in Executa also need to say when events are processed, otherwise they would suggest a pass on every report.

@@ -1,15 +1,18 @@
 /*
  * Runs the backup in one blocking call while a small window shows its progress. Executa hands
  * Grava a callback that moves the bar and processes events, which is how a press on Cancelar gets
- * through during the work. The outcome stays in resultado_, and only a failure brings up a
- * message.
+ * through during the work. Events are processed whenever the percentage changes, and otherwise
+ * only after a short pause, so that reports with nothing new to show do not hold up the copying.
+ * The outcome stays in resultado_, and only a failure brings up a message.
  */
 #include "shell/FCopSegAuto.h"
 #include "platform/ui/TrabalhoProprio.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QProgressBar>
 #include <QPushButton>
 #include <functional>
 
@@ -23,6 +26,49 @@
 
 namespace {
 const QString kFalhou = QStringLiteral("A cópia de segurança automática falhou.");
+
+// While the percentage stands still, the window's events are processed again only after more than
+// this many milliseconds: long enough to leave the time to the copying, short enough that a press
+// on Cancelar is answered without a noticeable delay.
+constexpr qint64 kPausaEventosMs = 40;
+
+// Shows the progress of one backup in its window. Grava may report many times for the same
+// percentage, and each pass over the window's events takes time from the copying, so a report
+// that repeats the percentage brings a pass only when the last one is old enough. One object
+// serves one call of Grava.
+class TAndamentoCopia {
+public:
+    TAndamentoCopia(QWidget *janela, QProgressBar *barra) : janela_(janela), barra_(barra) {}
+
+    // Takes one report. A new percentage is shown at once, whatever the time since the last pass.
+    void Relata(int percentual)
+    {
+        const bool mudou = percentual != mostrado_;
+        if (!mudou && !PausaVencida())
+            return;
+        if (mudou) {
+            mostrado_ = percentual;
+            barra_->setValue(percentual);
+        }
+        TrabalhoProprio::Processa(janela_);
+        // Counted from the end of the pass: a slow one would otherwise use up the pause itself,
+        // and the next report would bring another pass right away.
+        ultimaPassagem_.start();
+    }
+
+private:
+    // A timer that was never started has no elapsed time to ask for.
+    bool PausaVencida() const
+    {
+        return !ultimaPassagem_.isValid() || ultimaPassagem_.hasExpired(kPausaEventosMs);
+    }
+
+    QWidget *janela_;
+    QProgressBar *barra_;
+    // No percentage yet, so that a first report of 0 counts as a change.
+    int mostrado_ = -1;
+    QElapsedTimer ultimaPassagem_;
+};
 } // namespace
 
 TFormCopSegAuto::TFormCopSegAuto(QWidget *dono) : QDialog(dono), ui(std::make_unique<Ui::TFormCopSegAuto>())
@@ -51,7 +97,8 @@
     return AppPaths::join(PastaDestino(), QStringLiteral("copsegauto.cmp"));
 }
 
-// Only passes the request on; the window stays until Grava returns to Executa.
+// Only passes the request on; the window stays until Grava returns to Executa. During the copy a
+// press arrives here from a pass over the window's events, which TAndamentoCopia spaces out.
 void TFormCopSegAuto::BotaoCancelarClick()
 {
     copiaseguranca::Cancela();
@@ -74,6 +121,8 @@
 
 // The order matters: the window and folder text appear first, then waiting events are processed,
 // then the file list is taken and the databases are disconnected before their files are copied.
+// From there on the window lives on the passes that the progress reports bring: one for each
+// change of the percentage, and one after each pause while it stands still.
 void TFormCopSegAuto::Executa()
 {
     show();
@@ -88,11 +137,13 @@
     copiaseguranca::DesconectaBancos();
     ui->GaugeTotal->setValue(0);
     QString erro;
+    TAndamentoCopia andamento(this, ui->GaugeTotal);
     resultado_ = copiaseguranca::Grava(arquivos, ArquivoDestino(), false,
-                                       [this](int percentual) {
-                                           ui->GaugeTotal->setValue(percentual);
-                                           TrabalhoProprio::Processa(this);
-                                           // The hook is optional, and calling an empty
+                                       [this, &andamento](int percentual) {
+                                           andamento.Relata(percentual);
+                                           // The hook gets every report, also one that
+                                           // brought no pass over the events. It is
+                                           // optional, and calling an empty
                                            // std::function would throw.
                                            if (AoProgredir)
                                                AoProgredir(percentual);
